The record tests work almost entirely on dBase III tables. The one dBase II case only covers what happens when a table is already full at 65535 records. Reading, appending, rewriting, runs in place, a failed flush and field access should also be tested on dBase II tables, because the kit supports both versions and their headers differ in length and in how they hold the count. The new tests should cover a file cut short, filling a table up to its last record number, and carrying records between the two versions. Existing checks must stay as they are.

The helper that most of these tests stand on, OpenSmall, takes its table as a `const ThreeTable&` with SmallTable() as the default. Its constructor turns that into bytes, stores them as T.DBF and opens them. So whatever is tested through OpenSmall is tested on dBase III, and there is no way to hand it a dBase II file. The constructor also keeps the version that OpenTable reports in a local variable and then drops it, so a test has to go back to TableInfoOf to ask which version it is working on.

That matters because the kit promises the same record operations for both versions while the files differ underneath. The records start at a different offset, and a dBase II count is held in 16 bits. An error in either would put records in the wrong place or write a wrong count, and a test on a dBase III table cannot notice it. The harness already builds dBase II files through its TwoTable overload of Bytes, so the material for such tests is there.

I considered running the existing test bodies over both versions. It would avoid some repetition, but several of them probably work with dBase III numbers such as the header length of 97, and turning those into parameters would disturb checks that are fine today. Separate dBase II tests next to their dBase III counterparts leave the old expectations alone. They can also concentrate on what differs between the versions instead of repeating every refusal.

OpenSmall therefore gets a constructor that takes the file's bytes, and the ThreeTable and TwoTable constructors both delegate to it. The defaults stay on the ThreeTable one, so `OpenSmall table` and `OpenSmall table(4)` mean what they mean now. The version becomes a member. The bytes constructor has a second use: a file that one kit has closed can be opened by a fresh kit, which shows whether the count really reached the header and was not merely remembered.

For the contents, SmallTwoTable takes the fields and the three records of SmallTable and continues with Record(4) up to the count asked for. Because Record gives each number its own 16 bytes, a table built this way also serves as the expected result. A test that appends up to 1000 can compare its file with SmallTwoTable(1000), and a record in the wrong slot shows up at once.

I don't want to write the dBase II header length as a literal, since these tests have no other source for it. TwoHeaderLength works it out from what the harness builds: the size of a three-record file less 48 bytes of records and one byte of end mark. If the kit put the records anywhere else, the comparisons would fail. AfterTwoHeader then cuts off the header, so that files can be compared from the first record to the end mark. The header itself stays out of the comparison because closing a table probably puts the current date there.

For the same reason I read the count back through a second kit instead of looking at bytes of the header. The dBase III layout cannot be assumed for dBase II, and TableInfoOf gives the count under the same contract for both. The cost is that a kit which wrote and read the count wrongly in the same way would pass. The read tests reduce that risk, because there the count comes from a header that the harness built.

Take a dBase II table of three records to which records 4 to 1000 are appended. Today OpenSmall cannot express this: `OpenSmall(4)` gives a dBase III file of 97 + 48 + 1 = 146 bytes, and a TwoTable argument does not compile. With the new constructor the table opens with version 2 and count 3. After the appends and the close, the part behind the header has to be 16000 bytes of records and one end mark, and a fresh kit has to report 1000. The number is chosen on purpose: it does not fit in one byte, so a count written with its low byte alone would come back as 232.

The file cut short is a second example. I build the three-record file and cut it to the header plus 40 bytes before the open, so records 1 and 2 are whole and 8 bytes of record 3 remain. Read(2) must succeed, Read(3) must give kHandleEndOfFile with an empty record, and Read(4) must give kBadRecordNumber because the header never promised it. If the kit took the header for shorter than it is, record 3 might seem to be there and the test would fail.

The limit deserves its own approach from below. The status list says that an append past 65535 records in a dBase II table gives kBadRecordNumber. A table that starts at 65534 has room for exactly one more, so the test checks that record 65535 goes in, that the following append is refused, and that the count stays at 65535 after the close. It does this without the cache, with the cache and with a run. For the run I hand the last record back before asking for another, since the header file does not say whether a request that crosses the limit is shortened or refused, and I don't want a test to settle that by accident.

Copying between versions is where runs in place and both layouts meet. Since both small tables have the same fields, a record has the same 16 bytes in each, and a loop can move records from a dBase II source into a dBase III target and back again. After the return trip the dBase II file must match SmallTwoTable(3000) from the first record on. The loop refills the two runs independently, because the different header lengths make it likely that their windows end at different records. The copy back also calls StreamRecords, so the enlarged window is tried with a dBase II target as well.

For a full disk I set the limit at the dBase II header plus 1000 records and 9 bytes, then append up to record 3000 through the page cache, singly and in runs of at most seven. I don't predict which call reports the loss, because that depends on when the window is flushed. What must hold is that some call fails, that the count lies above 3 and at most 1000, and that the file holds precisely the records the count claims. Building the expected table from the count that comes back states this in one comparison.

Field access needs less. GetField is asked once by number and once by name with blanks and lower case, and it must give back the number and the stored name. PutField changes QTY in record 1, a value one byte short is refused without touching the record, and the changed record is then written and read back through another kit. That last step ties the field offsets to the file, where a check on the string alone would stop in memory.

There are two things to watch. Two comments become incomplete, the one at the top of the file and the one above OpenSmall, so both have to mention dBase II. The near-limit tables are also about a megabyte each, so I build the starting table and the expected contents once outside the loop, and compare the result with EXPECT_TRUE so that a failure does not print a megabyte of text. Everything else follows the statuses and comments in the kit's headers, so the tests should need no change in the kit itself.

@@ -1,6 +1,6 @@
 // ReadRecord, WriteRecord, GetField and PutField, and the runs of records in place, over
-// tables in memory: the count, record numbers, a file cut short, a disk that fills, and
-// what the page cache holds back.
+// tables in memory, dBase III and dBase II: the count, record numbers, a file cut short, a
+// disk that fills, and what the page cache holds back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 using harness::Bytes;
 using harness::SmallTable;
 using harness::ThreeTable;
+using harness::TwoTable;
 
 // These tests put a table's bytes into an in-memory file system, work on it through the kit, and
 // then check statuses, the kit's count and the bytes left behind. OpenSmall bundles the files, the
@@ -32,7 +33,33 @@
   return " R" + std::string(14 - text.size(), '.') + text;
 }
 
-// SmallTable's file opened with `mode`: NAME C 10, QTY N 5, three records, H 97, R 16.
+// SmallTable's fields and its three records as a dBase II table, which goes on with Record(4) to
+// Record(count).
+TwoTable SmallTwoTable(int count = 3) {
+  const ThreeTable three = SmallTable();
+  TwoTable two;
+  two.fields = three.fields;
+  two.records = three.records;
+  for (int n = 4; n <= count; ++n) two.records.push_back(Record(n));
+  two.count = static_cast<uint32_t>(count);
+  return two;
+}
+
+// Where the records of a dBase II file begin: the size of a file of three records, less those
+// records and the end mark.
+size_t TwoHeaderLength() {
+  static const size_t length = Bytes(SmallTwoTable()).size() - 16 * 3 - 1;
+  return length;
+}
+
+// The records and the end mark of a dBase II file. The header is left out because its date need
+// not be the one the harness writes.
+std::string AfterTwoHeader(const std::vector<uint8_t>& file) {
+  return std::string(file.begin(), file.end()).substr(TwoHeaderLength());
+}
+
+// SmallTable's file opened with `mode`: NAME C 10, QTY N 5, three records, H 97, R 16. Another
+// table of either version, or a file's bytes, can be given in its place.
 struct OpenSmall {
   // Declared before the kit, which is built on it. Members are destroyed in reverse order, so a
   // kit that still has to close its table at the end finds the files alive.
@@ -40,13 +67,17 @@
   TableKit kit{files};
   int16_t handle = 0;
   int16_t status = -1;
+  int16_t version = 0;  // as the open gave it: 2 or 3
   std::string record;
 
-  // The bytes are stored first, since the open reads them. A failed open is not reported here but
-  // stays in status for the test to check.
-  explicit OpenSmall(int16_t mode = 0, const ThreeTable& table = SmallTable()) {
-    files.files["T.DBF"] = Bytes(table);
-    int16_t version = 0;
+  explicit OpenSmall(int16_t mode = 0, const ThreeTable& table = SmallTable())
+      : OpenSmall(mode, Bytes(table)) {}
+  OpenSmall(int16_t mode, const TwoTable& table) : OpenSmall(mode, Bytes(table)) {}
+  // A file as it stands, such as one that another kit has closed. The bytes are stored first,
+  // since the open reads them. A failed open is not reported here but stays in status for the
+  // test to check.
+  OpenSmall(int16_t mode, std::vector<uint8_t> bytes) {
+    files.files["T.DBF"] = std::move(bytes);
     OpenTable(kit, handle, status, "T", version, mode);
   }
   int16_t Read(int32_t number) {
@@ -133,6 +164,38 @@
   // Past the header's count the number itself is wrong. End of file is kept for records that are
   // promised but not there.
   EXPECT_EQ(table.Read(11), kBadRecordNumber);
+  EXPECT_EQ(table.Read(1), kStatusOk) << "the table goes on working";
+}
+
+TEST(ReadRecord, DbaseTwoGivesEachRecordUpToTheCount) {
+  for (const int mode : {0, 4}) {
+    SCOPED_TRACE(mode);
+    OpenSmall table(static_cast<int16_t>(mode), SmallTwoTable());
+    ASSERT_EQ(table.status, kStatusOk);
+    // Without this the test would pass on a dBase III file as well.
+    EXPECT_EQ(table.version, 2);
+    EXPECT_EQ(table.Count(), 3);
+    const ThreeTable source = SmallTable();
+    for (int32_t k = 1; k <= 3; ++k) {
+      EXPECT_EQ(table.Read(k), kStatusOk);
+      EXPECT_EQ(table.record, source.records[static_cast<size_t>(k - 1)]);
+    }
+    for (const int32_t k : {0, 4, -1, INT32_MAX}) EXPECT_EQ(table.Read(k), kBadRecordNumber) << k;
+  }
+}
+
+TEST(ReadRecord, DbaseTwoCutShortGivesEndOfFileAndNoData) {
+  // Records 1 and 2 are whole, and 8 of record 3's 16 bytes are there.
+  std::vector<uint8_t> bytes = Bytes(SmallTwoTable());
+  bytes.resize(TwoHeaderLength() + 16 * 2 + 8);
+  OpenSmall table(0, bytes);
+  ASSERT_EQ(table.status, kStatusOk);
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.Read(2), kStatusOk);
+  EXPECT_EQ(table.record, SmallTable().records[1]);
+  EXPECT_EQ(table.Read(3), dos_codes::kHandleEndOfFile);
+  EXPECT_TRUE(table.record.empty());
+  EXPECT_EQ(table.Read(4), kBadRecordNumber);
   EXPECT_EQ(table.Read(1), kStatusOk) << "the table goes on working";
 }
 
@@ -206,6 +269,41 @@
       ASSERT_EQ(again.Read(n), kStatusOk);
       ASSERT_EQ(again.record, Record(n == 1500 ? 15000 : n)) << n;
     }
+  }
+}
+
+TEST(WriteRecord, DbaseTwoHoldsWhatWasAppendedAndRewritten) {
+  // 1000 records, so that the count needs both of its bytes.
+  TwoTable expected = SmallTwoTable(1000);
+  expected.records[1] = Record(200);
+  expected.records[499] = Record(5000);
+  for (const int mode : {0, 4}) {
+    SCOPED_TRACE(mode);
+    OpenSmall table(static_cast<int16_t>(mode), SmallTwoTable());
+    ASSERT_EQ(table.Read(1), kStatusOk);  // record 2 may be read ahead before it is rewritten
+    int32_t number = 2;
+    ASSERT_EQ(table.Write(number, Record(200)), kStatusOk);
+    for (int n = 4; n <= 1000; ++n) {
+      number = 0;
+      ASSERT_EQ(table.Write(number, Record(n)), kStatusOk) << n;
+      ASSERT_EQ(number, n);
+    }
+    number = 500;
+    ASSERT_EQ(table.Write(number, Record(5000)), kStatusOk);
+    number = 1002;
+    EXPECT_EQ(table.Write(number, Record(1002)), kBadRecordNumber) << "would leave a gap";
+    EXPECT_EQ(table.Append("short"), kRecordLengthMismatch);
+    for (const int n : {1, 999, 500, 1000, 2}) {
+      ASSERT_EQ(table.Read(n), kStatusOk);
+      EXPECT_EQ(table.record, expected.records[static_cast<size_t>(n - 1)]) << n;
+    }
+    EXPECT_EQ(table.Count(), 1000);
+    EXPECT_EQ(table.Close(), kStatusOk);
+    EXPECT_EQ(AfterTwoHeader(table.File()), AfterTwoHeader(Bytes(expected)));
+    // A fresh kit knows the count only from the header.
+    OpenSmall again(0, table.File());
+    EXPECT_EQ(again.version, 2);
+    EXPECT_EQ(again.Count(), 1000);
   }
 }
 
@@ -331,6 +429,48 @@
   EXPECT_EQ(direct.status, kBadMode) << "appends in place need the page cache";
 }
 
+// Records first..last of one table appended to the other, from run to run in place.
+void CopyRuns(OpenSmall& from, OpenSmall& to, int32_t first, int32_t last) {
+  RecordRun in, out;
+  for (int32_t n = first; n <= last; ++n) {
+    if (in.left == 0) {
+      ReadRecordRun(from.kit, from.handle, from.status, n, in);
+      ASSERT_EQ(from.status, kStatusOk);
+      ASSERT_GT(in.left, 0);
+    }
+    if (out.left == 0) {
+      AppendRecordRun(to.kit, to.handle, to.status, last - n + 1, out);
+      ASSERT_EQ(to.status, kStatusOk);
+      ASSERT_GT(out.left, 0);
+    }
+    std::copy(in.record, in.record + in.length, out.record);
+    in.Take();
+    out.Take();
+  }
+  AppendRecordRun(to.kit, to.handle, to.status, 0, out);
+  ASSERT_EQ(to.status, kStatusOk);
+}
+
+// The fields are the same in both versions, so a record's bytes are too. Only the place of the
+// records in the file and the header around them differ.
+TEST(RecordRuns, CarryRecordsFromOneVersionToTheOtherAndBack) {
+  OpenSmall source(0, SmallTwoTable(3000));
+  OpenSmall three(4);
+  ASSERT_NO_FATAL_FAILURE(CopyRuns(source, three, 4, 3000));
+  EXPECT_EQ(three.Count(), 3000);
+  EXPECT_EQ(three.Close(), kStatusOk);
+
+  OpenSmall middle(0, three.File());
+  ASSERT_EQ(middle.version, 3);
+  OpenSmall two(4, SmallTwoTable());
+  StreamRecords(two.kit, two.handle, two.status, 2997);
+  ASSERT_EQ(two.status, kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(CopyRuns(middle, two, 4, 3000));
+  EXPECT_EQ(two.Count(), 3000);
+  EXPECT_EQ(two.Close(), kStatusOk);
+  EXPECT_EQ(AfterTwoHeader(two.File()), AfterTwoHeader(Bytes(SmallTwoTable(3000))));
+}
+
 TEST(WriteRecord, ShortWriteWithoutCacheLeavesTheCount) {
   OpenSmall table;
   // 181 bytes. Record 6 would start at byte 177, so 4 of its bytes fit, and the end mark can still
@@ -390,6 +530,31 @@
       ASSERT_EQ(std::string(file.begin() + 97 + 16 * (n - 1), file.begin() + 97 + 16 * n),
                 Record(static_cast<int>(n)));
     }
+  }
+}
+
+TEST(WriteRecord, DbaseTwoFailedFlushCountsOnlyTheRecordsThatReachedTheFile) {
+  for (const bool runs : {false, true}) {
+    SCOPED_TRACE(runs ? "runs" : "single appends");
+    OpenSmall table(4, SmallTwoTable());
+    // Room for 1000 records and 9 bytes of the next.
+    table.files.sizeLimit = TwoHeaderLength() + 16 * 1000 + 9;
+    int failures = 0;
+    if (runs) {
+      failures = table.AppendRuns(4, 3000, 7);
+    } else {
+      for (int n = 4; n <= 3000; ++n) {
+        if (table.Append(Record(n)) != kStatusOk) ++failures;
+      }
+    }
+    const int16_t closed = table.Close();
+    EXPECT_GT(failures + (closed != kStatusOk ? 1 : 0), 0) << "a lost write is never silent";
+    OpenSmall again(0, table.File());
+    const int32_t count = again.Count();
+    ASSERT_GT(count, 3);
+    EXPECT_LE(count, 1000);
+    // Exactly the records that the header counts, each in its own slot, and the end mark.
+    EXPECT_EQ(AfterTwoHeader(table.File()), AfterTwoHeader(Bytes(SmallTwoTable(count))));
   }
 }
 
@@ -441,6 +606,36 @@
   EXPECT_EQ(run.left, 0);
 }
 
+// The last record number of dBase II reached from below: one more record fits, the next doesn't.
+TEST(WriteRecord, DbaseTwoFillsUpTo65535) {
+  const TwoTable nearlyFull = SmallTwoTable(65534);
+  const std::string full = AfterTwoHeader(Bytes(SmallTwoTable(65535)));
+  for (const auto& [mode, runs] : {std::pair{0, false}, {4, false}, {4, true}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << (runs ? ", runs" : ""));
+    OpenSmall table(static_cast<int16_t>(mode), nearlyFull);
+    ASSERT_EQ(table.status, kStatusOk);
+    if (runs) {
+      // AppendRuns hands its run back, so record 65535 is counted before the next is asked for.
+      EXPECT_EQ(table.AppendRuns(65535, 65535, 1), 0);
+      RecordRun run;
+      AppendRecordRun(table.kit, table.handle, table.status, 1, run);
+      EXPECT_EQ(table.status, kBadRecordNumber);
+      EXPECT_EQ(run.left, 0);
+    } else {
+      int32_t number = 0;
+      EXPECT_EQ(table.Write(number, Record(65535)), kStatusOk);
+      EXPECT_EQ(number, 65535);
+      EXPECT_EQ(table.Append(Record(65536)), kBadRecordNumber);
+    }
+    EXPECT_EQ(table.Count(), 65535);
+    EXPECT_EQ(table.Close(), kStatusOk);
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(AfterTwoHeader(table.File()) == full);
+    OpenSmall again(0, table.File());
+    EXPECT_EQ(again.Count(), 65535);
+  }
+}
+
 TEST(Records, NeedAFinishedTable) {
   MemoryTableFiles files;
   TableKit kit(files);
@@ -486,6 +681,27 @@
   EXPECT_EQ(table.status, kRecordLengthMismatch);
 }
 
+TEST(GetField, DbaseTwoFieldsByNumberAndByName) {
+  OpenSmall table(0, SmallTwoTable());
+  ASSERT_EQ(table.Read(2), kStatusOk);
+  std::string name, value;
+  int16_t number = 1;
+  GetField(table.kit, table.handle, table.status, number, name, value, table.record);
+  EXPECT_EQ(table.status, kStatusOk);
+  EXPECT_EQ(name, "NAME");
+  EXPECT_EQ(value, "Jones     ");
+  number = 0;
+  name = " qty ";
+  GetField(table.kit, table.handle, table.status, number, name, value, table.record);
+  EXPECT_EQ(table.status, kStatusOk);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(name, "QTY");
+  EXPECT_EQ(value, "   12");
+  number = 3;
+  GetField(table.kit, table.handle, table.status, number, name, value, table.record);
+  EXPECT_EQ(table.status, kNoSuchField);
+}
+
 TEST(PutField, PutsAValueOfExactlyTheWidth) {
   OpenSmall table;
   table.Read(1);
@@ -513,6 +729,25 @@
   EXPECT_EQ(table.status, kStatusOk);
   EXPECT_EQ(number, 1);
   EXPECT_EQ(table.record, " Green       999");
+}
+
+TEST(PutField, DbaseTwoRecordGoesBackToTheTable) {
+  OpenSmall table(0, SmallTwoTable());
+  ASSERT_EQ(table.Read(1), kStatusOk);
+  std::string name = "qty";
+  int16_t number = 0;
+  PutField(table.kit, table.handle, table.status, number, name, "  999", table.record);
+  EXPECT_EQ(table.status, kStatusOk);
+  EXPECT_EQ(number, 2);
+  PutField(table.kit, table.handle, table.status, number, name, "9999", table.record);
+  EXPECT_EQ(table.status, kBadWidth);
+  EXPECT_EQ(table.record, " Smith       999");
+  int32_t first = 1;
+  EXPECT_EQ(table.Write(first, table.record), kStatusOk);
+  EXPECT_EQ(table.Close(), kStatusOk);
+  OpenSmall again(0, table.File());
+  EXPECT_EQ(again.Read(1), kStatusOk);
+  EXPECT_EQ(again.record, " Smith       999");
 }
 
 // The number and the stored name matter only when the field is found, so the failing cases leave
